The loader fuzz target decodes whatever the main image of a loaded program holds, but it throws the answers away. A descriptor that is accepted although it runs past the end of the code goes unnoticed, because the image shares one arena block with other sections and no sanitizer sees the overrun. Counts are not read at all, and the end of a longer image is seldom reached. We want the target to abort when an accepted count or operand, or a literal inside one, passes the end of its code. It should also try ends that fall early in the image.

The target walks the main image as operands of classes 0 to 7 in two forms, at most 16 descriptors per walk. The return value of `decode_descriptor` only decides whether the loop goes on, and neither the cursor nor the `Descriptor` is looked at afterwards. The walk therefore finds a fault only if the decoder crashes or a sanitizer reports it.

That is a weak net for this memory. The program's sections lie together in one arena block, with the overlay area just behind the main image, so a read a few bytes past `end` probably lands in valid program bytes. The target already counts arena blocks itself because the leak checker does not cover the arena. The bounds of the code need the same treatment, since the interface promises that a descriptor or count running past the end is refused.

Take an image of 3 bytes and suppose the decoder wrongly accepts a descriptor that leaves `c.p` at 5 bytes from the start. Under the present lines the result 0 lets the loop continue, `Cursor::left()` gives 0 for a position past the end, the next call most likely answers 161, and the walk ends quietly. Under the new lines the check of `c.p <= end` fails right after the first call, and the target aborts with a message that names the descriptor.

The second gap is where the end falls. With an image of 4096 bytes, 16 short descriptors stop long before byte 4096, so the refusal path is rarely taken near the end. I decode the image to its real end and then again with the end at 0, 1, 2 and so on, for at most 16 cuts. The 3-byte image gets the ends 0, 1, 2 and 3, which makes 64 operand walks instead of 16. Any image of 16 bytes or more gets 17 ends and 272 walks. Most of the extra walks are very short, so I accept the cost. Raising the limit of 16 descriptors instead would spend more time on a long image and still not place the end inside a descriptor on purpose.

Counts get their own walk because `read_count` has a sharper contract: when it answers false, the cursor is unchanged. I check exactly that on refusal. On success I check that the cursor has moved forward and has not passed the end. The walk stops after 64 counts, so a large image does not dominate an input. At the cut of 0 bytes the first count has to be refused with the cursor still at the start of the image.

For descriptors I am deliberately less strict about a refusal. The interface gives 161 as the only error, so I check that value, but it says nothing about where the cursor stands afterwards, so I leave the position alone. On success I also check `inline_bytes` when it is set: it must start inside the image, and `inline_length` must fit before `end`. I compare the length with the remaining distance rather than adding it to the pointer, because the sum could itself point far outside the block. The `Descriptor` is made afresh for each call, so a literal from an earlier operand cannot be mistaken for part of the current one.

The loops move out of `exercise` into small helpers, because the same walk now runs for several ends. The class and form combinations stay as they are, as does the decode environment taken from the load record. Fuzz inputs keep their meaning, since nothing new is read from the input bytes to steer the target, and an existing corpus remains useful.

One limit remains: a decoder that peeks past the end and then refuses correctly still passes, because only its answers are compared. What the target now pins down is that no accepted count, descriptor or inline literal extends past the end it was given. The file's opening comment should say so, beside the sentence about counting arena blocks.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as an intermediate-code file. A load either fails cleanly or yields a program whose
 // areas, references, descriptors and segments can be used; afterwards no arena block and no registration may
-// be left (the arena is outside the leak checker's view, so the target counts itself).
+// be left (the arena is outside the leak checker's view, so the target counts itself). No count or operand that
+// the decoders accept may pass the end of its code; the target checks that itself too.
 #include "langrt/langrt.h"
 #include "zolvm/operand.h"
 #include "zolvm/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,43 @@
     }
 }
 
+// The main image shares one arena block with the program's other sections, so a decoder that passes its end stays
+// in valid memory and no sanitizer reports it: the helpers below check the bounds of what was accepted.
+void decode_counts(const LoadRecord* r, const uint8_t* end) {
+    Cursor c{r->main_image, end};
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t* before = c.p;
+        int32_t value = 0;
+        if (!read_count(c, &value)) {
+            check(c.p == before, "a refused count moved the cursor");
+            return;
+        }
+        check(c.p > before && c.p <= end, "a count past the end of its code");
+    }
+}
+
+void decode_operands(const LoadRecord* r, uint32_t control, const uint8_t* end) {
+    Cursor c{r->main_image, end};
+    for (int i = 0; i < 16; ++i) {
+        Descriptor d{};
+        const int error = decode_descriptor(c, control, decode_env(r), &d);
+        check(error == 0 || error == 161, "an unknown descriptor error");
+        if (error != 0) return;
+        check(c.p <= end, "a descriptor past the end of its code");
+        if (d.inline_bytes)
+            check(d.inline_bytes >= r->main_image && d.inline_bytes <= end &&
+                      d.inline_length <= static_cast<size_t>(end - d.inline_bytes),
+                  "inline bytes outside the code");
+    }
+}
+
+// Decodes the main image up to `end` as counts and as operands of every class, both forms.
+void decode_image(const LoadRecord* r, const uint8_t* end) {
+    decode_counts(r, end);
+    for (uint32_t cls = 0; cls < 8; ++cls)
+        for (uint32_t form : {ctl::kFormGiven, ctl::kFormGiven | ctl::kLongForm}) decode_operands(r, cls | form, end);
+}
+
 void exercise(LoadRecord* r, EntryRecord* e) {
     working_data(r);
     shared_data(r);
@@ -28,15 +67,10 @@
         int error = 0;
         resolve_reference(r, &a, ref, 0, res::kMissingIsNull, &error);
     }
-    // Decode whatever the main image holds as operands of every class, both forms.
-    const uint8_t* end = r->main_image + r->data.main_size;
-    for (uint32_t cls = 0; cls < 8; ++cls)
-        for (uint32_t form : {ctl::kFormGiven, ctl::kFormGiven | ctl::kLongForm}) {
-            Cursor c{r->main_image, end};
-            Descriptor d{};
-            for (int i = 0; i < 16 && decode_descriptor(c, cls | form, decode_env(r), &d) == 0; ++i) {
-            }
-        }
+    // Decode whatever the main image holds, to its end and cut off early, so that the end falls inside items too.
+    const uint32_t size = r->data.main_size;
+    decode_image(r, r->main_image + size);
+    for (uint32_t cut = 0; cut < std::min<uint32_t>(size, 16); ++cut) decode_image(r, r->main_image + cut);
     // Segments: no segment files exist beside a fuzzed file, so each is refused cleanly.
     for (int n : {0, 50, 99}) e->head.callbacks->load_segment(nullptr, &e->head, n);
 }
